The two checks that the red failure text fits in the window accept a label whose last pixel row or column already lies outside the central area. They should fail as soon as any part passes the bottom or right edge they guard, because the technician must be able to read the whole message.

Both checks compare an edge of `Label14` with a size of the central widget using `EXPECT_LE`. The two values are of different kinds. `QRect::bottom()` and `QRect::right()` return the coordinate of the last row or column that the rectangle covers, that is, the top plus the height minus one, or the left plus the width minus one. `height()` and `width()` are counts. Since coordinates start at 0, the last row inside the central widget is its height minus one, so allowing equality lets one row or column hang outside.

Suppose the central widget is 400 pixels high. A label whose `bottom()` is 399 ends exactly on the last row and passes both today and with a strict comparison. A label whose `bottom()` is 400 has one row cut off, yet `EXPECT_LE(400, 400)` holds. With `EXPECT_LT` the same label fails, and the message reports 1 row outside. The check on the right edge behaves the same way with columns.

I keep the comparison on the single edge that each test is about: the bottom for the message of two lines, and the right for the long text about a refused file. Testing `rect().contains(...)` on the central widget would also be correct, but it would bring in the other edges, which neither comment speaks of, and a failure would not say which side is cut. Naming the two numbers and printing their difference plus one tells the reader at once how many rows or columns are lost.

The stricter checks reject just one extra case, the one where the coordinate equals the size. The window probably keeps the label fully inside already, so I expect no change in the program itself. The texts, the visibility checks and the port checks around these places stay as they are. A short comment at each place should explain why equality is wrong, since the mistake is easy to make again.

@@ -525,7 +525,11 @@
             " Nie mozna otworzyc zbioru kv7100zd.txt do zapisu \n"
             "Port zamknięty: wybierz typ centrali, aby wznowić odczyt");
   // The message has two lines, and the second must not be cut off at the bottom of the window.
-  EXPECT_LE(form_->Label14->geometry().bottom(), form_->centralWidget()->height());
+  // Rows count from 0 and bottom() is the last row the label covers, so it has to be smaller than
+  // the height; a bottom() equal to the height already has one row outside.
+  const int lastRow = form_->Label14->geometry().bottom();
+  const int rows = form_->centralWidget()->height();
+  EXPECT_LT(lastRow, rows) << "rows of the text outside the window: " << lastRow - rows + 1;
   for (QLabel* n : {form_->Label9, form_->Label10, form_->Label6, form_->Label13}) {
     EXPECT_FALSE(n->isVisible());
   }
@@ -739,8 +743,12 @@
     EXPECT_EQ(form_->RichEdit1->Count(), 0);
     EXPECT_TRUE(form_->Label14->isVisible());
     EXPECT_EQ(kelvo::Utf8ToCp1250(Utf8(form_->Label14)), c.text);
-    // The whole text can be read in the window.
-    EXPECT_LE(form_->Label14->geometry().right(), form_->centralWidget()->width());
+    // The whole text can be read in the window. right() is the last column the label covers,
+    // counted from 0, so it has to be smaller than the width and not just equal to it.
+    const int lastColumn = form_->Label14->geometry().right();
+    const int columns = form_->centralWidget()->width();
+    EXPECT_LT(lastColumn, columns)
+        << "columns of the text outside the window: " << lastColumn - columns + 1;
     // A report that is not loaded does not concern the line, so the port stays open and a new dump
     // can be received.
     EXPECT_TRUE(form_->ComPort1->Connected());
